Deleting a profile, updating it, recording its last connect and storing its statistics range each spell out the same handling of a failed statement, a failed run and a missing row. A change to how a missing profile is detected would have to be made four times, and one place could easily be missed. Keep that rule in one place, with the same results and errors for callers.

The deletion of the row, `update_profile_row`, `touch_last_connected` and `store_stats_range` all end the same way once their statement is prepared. They forward a preparation failure, call `run()`, forward its failure, and turn a count of zero changed rows into `profile_not_found`. Only the SQL and the bound values differ. The copies have already drifted a little: `touch_last_connected` calls `id.text()` again for the error although it already has `id_text`, and only the update explains why the count is checked at all.

I want one helper for this ending, `run_on_profile`, which takes the prepared result and the id text. The explanation about the row count moves there, because it holds for a DELETE just as it does for an UPDATE. I considered letting the helper prepare the statement too, with the SQL and a variadic list of values. That would save a few more lines, but it adds a template on top of `prepare_bound`, which already takes exactly those arguments. Sharing only the ending leaves each function's SQL next to its bindings.

The helper takes the `Result<db::Statement>` by reference, so the statement still belongs to the calling function and lives as long as it does now. In the deletion this means it is still released before the connection guard, which is declared earlier. The bound text is a view of `id_text`, and that string also outlives the call. The order of the checks stays the same: a preparation failure comes first, then a failure of `run()`, then the missing row. The note in the deletion about the token having been removed already stays beside the call, since it describes that function alone.

Take `store_stats_range` with `days` 90. For an id that has a row, `run()` gives 1, so the present code skips the zero check and returns success; the helper does the same. For an id without a row, `run()` gives 0, and both forms return `profile_not_found` with that id's text. In `touch_last_connected` the error is built from `id_text` instead of a second `id.text()`. Both are the text of the same unchanged `Uuid`, so the detail is identical.

The four signatures stay as they are, so the profile, session and dashboard commands need no change. A test should pin down that updating, touching, storing a range for and deleting an unknown id each give `profileNotFound` with that id as the detail, and that each succeeds for an existing row. For the deletion it is also worth checking that a token stored under an unknown id is gone even though the call reports the missing profile. Some of these cases are probably covered by existing tests, which still has to be checked.

@@ -70,6 +70,16 @@
                     .stats_range_days = range == 7 || range == 90 ? static_cast<std::uint32_t>(range) : 30u};
 }
 
+// Runs a prepared UPDATE or DELETE of the one profile with this id. The statement itself succeeds
+// for an unknown id; only the count of changed rows reveals it.
+Status run_on_profile(Result<db::Statement>& statement, std::string_view id_text) {
+  if (!statement) return fail(statement);
+  auto changed = statement->run();
+  if (!changed) return fail(changed);
+  if (*changed == 0) return fail(AppError::profile_not_found(id_text));
+  return {};
+}
+
 Status delete_profile_task(std::shared_ptr<DatabaseLock> db, std::shared_ptr<SecretStore> secrets, Uuid id) {
   // The token goes first, before the database is locked. If that fails the profile stays listed
   // and the deletion can be tried again, whereas the other order could leave a token without a
@@ -79,12 +89,8 @@
   if (!connection) return fail(connection);
   const std::string id_text = id.text();
   auto statement = db::prepare_bound(**connection, "DELETE FROM profiles WHERE id = ?1", std::string_view(id_text));
-  if (!statement) return fail(statement);
-  auto changed = statement->run();
-  if (!changed) return fail(changed);
   // Reached after the token's removal, so an unknown id still clears a token stored under it.
-  if (*changed == 0) return fail(AppError::profile_not_found(id_text));
-  return {};
+  return run_on_profile(statement, id_text);
 }
 
 // A secret-store job on the blocking pool, awaited.
@@ -161,12 +167,7 @@
                         "WHERE id = ?1",
                         std::string_view(id_text), std::string_view(profile.name), std::string_view(profile.base_url),
                         std::string_view(profile.username), profile.disk_capacity_bytes);
-  if (!statement) return fail(statement);
-  auto changed = statement->run();
-  if (!changed) return fail(changed);
-  // The UPDATE itself succeeds for an unknown id; only the count of changed rows reveals it.
-  if (*changed == 0) return fail(AppError::profile_not_found(id_text));
-  return {};
+  return run_on_profile(statement, id_text);
 }
 
 Status touch_last_connected(db::Connection& connection, const Uuid& id) {
@@ -174,11 +175,7 @@
   const std::string now = format_rfc3339(now_utc());
   auto statement = db::prepare_bound(connection, "UPDATE profiles SET last_connected_at = ?2 WHERE id = ?1",
                                      std::string_view(id_text), std::string_view(now));
-  if (!statement) return fail(statement);
-  auto changed = statement->run();
-  if (!changed) return fail(changed);
-  if (*changed == 0) return fail(AppError::profile_not_found(id.text()));
-  return {};
+  return run_on_profile(statement, id_text);
 }
 
 Status store_stats_range(db::Connection& connection, const Uuid& id, std::uint32_t days) {
@@ -187,11 +184,7 @@
   // so storing 45 succeeds but reads back as 30.
   auto statement = db::prepare_bound(connection, "UPDATE profiles SET stats_range_days = ?2 WHERE id = ?1",
                                      std::string_view(id_text), static_cast<std::int64_t>(days));
-  if (!statement) return fail(statement);
-  auto changed = statement->run();
-  if (!changed) return fail(changed);
-  if (*changed == 0) return fail(AppError::profile_not_found(id_text));
-  return {};
+  return run_on_profile(statement, id_text);
 }
 
 Status delete_profile_and_token(AppState& state, const Uuid& id) {
